The joint tests say little about what deleting a joint leaves behind. `physics_joint_delete` is checked through one revolute joint that a gear holds, and destroying an instance is checked with a single joint between the same two boxes. A joint kind that failed to delete, or a deletion that took an unrelated joint along, could go unnoticed. Please extend the tests to delete each kind in the creation table, a gear on its own, a weld before it acts, and a whole world's joints. They should also show which joints survive when an instance goes. Existing checks must stay.

The joint tests are strong on creation and weak on removal. The table test makes eight joints, confirms that their ids count up, reads their values back and ends on an empty report list. Nothing is deleted there, so a kind whose record or library joint stayed behind after `physics_joint_delete` would pass that test. The table already holds valid arguments for eight creators, which makes it the cheapest place to cover deletion by kind.

The gear test does delete something: it removes `j1` and then checks that `PhysicsJoint_Find(3)` is null and that two joints remain. That is a good check of the cascade, but it looks at the record of the gear and not at that of `j1`, and it does not ask the survivors for a value. A count of two also does not say which two joints are left.

The test for destroying an instance has a similar limit. It makes one revolute joint between `a` and `b`, deletes `b`, and confirms that the id reads as undefined with the report "A joint does not exist". With one joint on the table, an implementation that threw away every joint in the world would give the same result. The test needs a joint that `b` has no part in, and that joint has to survive.

The present helper stands in the way of this. `Make` always puts `a->id` and `b->id` ahead of the arguments, so it cannot join `a` to a third box. I add `Join`, which takes the two ids, and let `Make` call it with `a` and `b`. Each existing call of `Make` builds the same argument list as before. The loop over refused creators assembles such a list by hand, so it can use `Join` as well; `Join` passes `a` as self, just as that loop does now.

The other repeated piece is the question whether a joint is really gone. I want it to mean two things: the table has no record, and a script that reads the id gets undefined together with one report. `ExpectGone` checks both. It clears the report list before the read, so that the comparison covers that read alone, and clears it again afterwards, so that its own expected report does not leak into a later check.

Clearing beforehand could hide a report made by the deletion itself, so `Delete` handles that separately. It clears the list, calls `physics_joint_delete`, requires that nothing was reported, and only then calls `ExpectGone`. For the destroyed instance I keep the present behaviour, where reports from the deletion are dropped before the read.

In the table test the deletions come after the existing check for an empty report list, so that check still covers the creations and the reads. The ids run from 1 to 8. Deleting joint 1 must leave a count of 7 with ids 2 to 8 still found, and deleting joint 8 must leave a count of 0. A distance joint made afterwards must get id 9, because a script may still hold an old id and must not reach a new joint through it. The header of the joint table says that the id counter is kept apart from the records, so deletion has no reason to wind it back.

I considered a separate test with its own list of creators. It would repeat eight rows of arguments that must match each creator's signature, and the two lists could drift apart. Deleting at the end of the existing test avoids that, and `SCOPED_TRACE` names the creator when a row fails. The comment above the test says that the eight joints stay alive together, so it has to say that this holds until the deletions begin.

For gears I cover the opposite direction from the present test. The new test makes a revolute joint and two prismatic joints, with ids 1, 2 and 3, then makes and deletes a gear over each of three pairs: revolute with prismatic, prismatic with revolute, and prismatic with prismatic. The gears should get ids 4, 5 and 6, and the joint count should return to 3 each time. This also gives prismatic joints a turn in both places of a gear. That both places accept them is probably what the creator intends, since the library's gear joint takes either kind on either side.

Only one gear exists at a time in that test. Several gears on one joint would raise another question, namely whether deleting the joint takes all of them, and I prefer not to mix that in here. The existing gear test keeps its cascade check and gains two reads. After `j1` goes, `j2` must still give its anchor at 100 pixels and `d` its length of 100, so the surviving pair is identified by value as well as by number.

A record can vanish from the table while the library goes on solving the joint. The counts would reveal that, but a check of behaviour is more direct. A weld with a reference angle of 90 turns the two boxes until their angles differ by a quarter turn. If I delete that weld before the first step and set gravity to zero, nothing is left to turn them, so after 60 steps the difference must still be 0. A weld left in the solver would bring it to about -1.57.

The extended instance test works through like this. The boxes `a` and `b` share a revolute joint with id 1 and a weld with id 2, while `a` and a new box `c` share a distance joint with id 3. Today deleting `b` proves only that id 1 is gone. With the new checks ids 1 and 2 are gone, the count is 1, and id 3 still reads a length of 100. Then `a` is deleted as well, which must remove id 3 and bring the count to 0. That covers losing the first instance of a joint, where `b` was the second.

`PhysicsJoint_DestroyAll` gets a short test too. It takes a distance joint and a rope, since a rope is made as a distance joint but keeps its own kind in the record. Both ids must be gone afterwards, and a joint made next must read back its length. I do not check the library's own count there, because the header does not say whether this function removes the library joints itself or leaves them to the world.

The remaining risk lies in expectations that rest on the joint code itself, such as ids never being given again after a deletion. The declarations point that way, and the existing comments on refused gears and deleted ids fit with it, but running the whole suite still has to confirm it. Only the test code changes, so the built-ins keep their results and messages.

@@ -27,16 +27,37 @@
     Bind(BoxFixture(5, 5, 1), a);
     Bind(BoxFixture(5, 5, 1), b);
   }
-  // Gives the new joint's id, or -1 when the creator refuses; a result that is not a real fails
-  // the test inside Num.
-  double Make(const char* creator, std::vector<double> rest) {
-    std::vector<RValue> args = {R(a->id), R(b->id)};
+  // Joins any two instances, given by id. Gives the new joint's id, or -1 when the creator refuses;
+  // a result that is not a real fails the test inside Num.
+  double Join(double first, double second, const char* creator, const std::vector<double>& rest) {
+    std::vector<RValue> args = {R(first), R(second)};
     for (double d : rest) args.push_back(R(d));
     return Num(creator, args, a);
   }
+  // Join for a and b, the pair that most tests use.
+  double Make(const char* creator, std::vector<double> rest) { return Join(a->id, b->id, creator, rest); }
   // Goes through Num, so it suits living joints only: a deleted id reads as undefined and would
   // fail here.
   double Get(double joint, int32_t value) { return Num("physics_joint_get_value", {R(joint), R(value)}); }
+  int32_t JointCount() { return World()->World()->GetJointCount(); }
+  // The id finds no record, and a script that reads it gets undefined and one report.
+  void ExpectGone(double joint) {
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(joint)), nullptr) << "joint " << joint;
+    // Drops whatever was reported earlier, so that the comparison below sees the read alone.
+    Reports().clear();
+    // Uses Call rather than Get, because the result is undefined and Num accepts only reals.
+    RValue v = Call("physics_joint_get_value", {R(joint), R(0)});
+    EXPECT_EQ(v.Kind(), VALUE_UNDEFINED) << "joint " << joint;
+    EXPECT_EQ(Reports(), std::vector<std::string>{"A joint does not exist"}) << "joint " << joint;
+    Reports().clear();
+  }
+  // Deletes a living joint as a script does, which must work without a report.
+  void Delete(double joint) {
+    Reports().clear();
+    Call("physics_joint_delete", {R(joint)});
+    EXPECT_TRUE(Reports().empty()) << "joint " << joint;
+    ExpectGone(joint);
+  }
   void SetValue(double joint, int32_t value, double number) {
     Call("physics_joint_set_value", {R(joint), R(value), R(number)});
   }
@@ -46,8 +67,8 @@
 // library's floats.
 constexpr double kPi = 3.1415927410125732;
 
-// All eight joints stay alive together on the same two bodies, so a later creator must also leave
-// the ids counting on correctly.
+// All eight joints stay alive together on the same two bodies until the last one is made, so a
+// later creator must also leave the ids counting on correctly. Then they are deleted one by one.
 TEST_F(JointTest, EveryKindIsMadeAndReadsBackItsValues) {
   // One number to read back by its value id; a tolerance of 0 demands the exact value.
   struct Read {
@@ -94,6 +115,17 @@
     EXPECT_EQ(Get(made, -1), 0) << c.creator;
   }
   EXPECT_TRUE(Reports().empty());
+  const int32_t last = int32_t(id);
+  EXPECT_EQ(JointCount(), last);
+  for (int32_t joint = 1; joint <= last; ++joint) {
+    SCOPED_TRACE(cases[joint - 1].creator);
+    Delete(joint);
+    // One joint goes from the library's world, and the joints made after it keep their records.
+    EXPECT_EQ(JointCount(), last - joint);
+    for (int32_t later = joint + 1; later <= last; ++later) EXPECT_NE(PhysicsJoint_Find(later), nullptr) << later;
+  }
+  // A deleted id is not given again: a script may still hold it.
+  EXPECT_EQ(Make("physics_joint_distance_create", {0, 0, 100, 0, 0}), last + 1);
 }
 
 // The ids follow the order of creation: revolutes 1 and 2, gear 3, distance joint 4. Refused gears
@@ -111,10 +143,35 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"A joint does not exist"});
   // Deleting a joint a gear holds takes the gear with it, so the gear never outlives it.
   Call("physics_joint_delete", {R(j1)});
-  EXPECT_EQ(PhysicsJoint_Find(3), nullptr);
+  ExpectGone(j1);
+  ExpectGone(3);
   // Four joints were made; deleting the first revolute also took the gear, which leaves the other
   // revolute and the distance joint.
   EXPECT_EQ(World()->World()->GetJointCount(), 2);
+  EXPECT_NEAR(Get(j2, 0), 100, 1e-3);
+  EXPECT_NEAR(Get(d, 15), 100, 1e-3);
+}
+
+// The other direction: a gear does not own the joints it holds. Prismatic joints take both places
+// of the gear in turn.
+TEST_F(JointTest, DeletingAGearLeavesTheJointsItJoined) {
+  double r = Make("physics_joint_revolute_create", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  double p = Make("physics_joint_prismatic_create", {50, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  double q = Make("physics_joint_prismatic_create", {100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  struct Case {
+    double first, second;
+  } cases[] = {{r, p}, {p, r}, {p, q}};
+  double id = q;
+  for (const Case& c : cases) {
+    double gear = Make("physics_joint_gear_create", {c.first, c.second, 1});
+    // Each gear is deleted before the next one is made, yet the ids go on counting.
+    ASSERT_EQ(gear, ++id);
+    EXPECT_EQ(PhysicsJoint_Find(int32_t(gear))->joint->GetType(), e_gearJoint);
+    EXPECT_EQ(JointCount(), 4);
+    Delete(gear);
+    EXPECT_EQ(JointCount(), 3);
+    for (double joint : {r, p, q}) EXPECT_NE(PhysicsJoint_Find(int32_t(joint)), nullptr) << joint;
+  }
 }
 
 TEST_F(JointTest, LengthsAndLimitsWrittenBack) {
@@ -181,16 +238,43 @@
   EXPECT_NEAR(Body(b)->body->GetAngle() - Body(a)->body->GetAngle(), -kPi / 2, 0.05);
 }
 
+// The same weld, deleted before it can act: a joint that lost its record but stayed in the solver
+// would still turn the boxes.
+TEST_F(JointTest, ADeletedWeldNoLongerTurnsTheBoxes) {
+  Delete(Make("physics_joint_weld_create", {50, 0, 90, 0, 0, 0}));
+  Call("physics_world_gravity", {R(0), R(0)});
+  Steps(60);
+  EXPECT_NEAR(Body(b)->body->GetAngle() - Body(a)->body->GetAngle(), 0, 1e-4);
+}
+
 TEST_F(JointTest, DestroyingAnInstanceRemovesItsJointsIds) {
+  // A third box, joined to a alone: its joint has to outlive b.
+  CInstance* c = Place(object->index, 0, 100);
+  Bind(BoxFixture(5, 5, 1), c);
   double r = Make("physics_joint_revolute_create", {50, 0, 0, 0, 0, 0, 0, 0, 0});
+  double w = Make("physics_joint_weld_create", {50, 0, 0, 0, 0, 0});
+  double other = Join(a->id, c->id, "physics_joint_distance_create", {0, 0, 0, 100, 0});
   CRoom_DeleteInstance(room, b);
-  // Drops whatever the deletion may have reported, so that the comparison below sees the read
-  // alone.
-  Reports().clear();
-  // Uses Call rather than Get, because the result is undefined and Num accepts only reals.
-  RValue v = Call("physics_joint_get_value", {R(r), R(0)});
-  EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"A joint does not exist"});
+  ExpectGone(r);
+  ExpectGone(w);
+  EXPECT_EQ(JointCount(), 1);
+  EXPECT_NEAR(Get(other, 15), 100, 1e-3);
+  // b was the second instance of its joints; a is the first of the one that is left.
+  CRoom_DeleteInstance(room, a);
+  ExpectGone(other);
+  EXPECT_EQ(JointCount(), 0);
+}
+
+// The rope is a distance joint to the library but has a kind of its own in the table.
+TEST_F(JointTest, DestroyingAllJointsOfAWorldRemovesTheirIds) {
+  double d = Make("physics_joint_distance_create", {0, 0, 100, 0, 0});
+  double rope = Make("physics_joint_rope_create", {0, 0, 100, 0, 150, 0});
+  PhysicsJoint_DestroyAll(World());
+  ExpectGone(d);
+  ExpectGone(rope);
+  // The world and its bodies are still there to be joined again.
+  double again = Make("physics_joint_distance_create", {0, 0, 100, 0, 0});
+  EXPECT_NEAR(Get(again, 15), 100, 1e-3);
 }
 
 TEST_F(JointTest, CreatorsReportWhatTheyCannotFind) {
@@ -224,9 +308,7 @@
   };
   for (const Case& c : cases) {
     Reports().clear();
-    std::vector<RValue> args = {R(c.first), R(c.second)};
-    for (double d : c.rest) args.push_back(R(d));
-    EXPECT_EQ(Num(c.creator, args, a), -1) << c.creator;
+    EXPECT_EQ(Join(c.first, c.second, c.creator, c.rest), -1) << c.creator;
     EXPECT_EQ(Reports(), std::vector<std::string>{c.message}) << c.creator;
   }
   // A refused creator must not leave a joint behind in the library's world.
